The registration check tests decide that a check is over by counting recorded states. That count says nothing about which state was reached, and it is already met when a second check runs in the same test, so the sign-out test has to write its own wait. The two hand-written waits also run until the test's time is up if the check ends in a different state than expected. Waiting should depend on the check having really ended, work for a repeated check too, and let a wrong ending fail promptly. The held-restore test should also pin that the user ends up registered.

The fixture's checkAndSettle() runs checkUserRegistration() to the end of its task and then waits until states_.size() is at least 2. The second wait is needed because the task completes once the lookup has answered, while the restore may still be running. The condition is only a stand-in for what the tests mean, though. They want to know that the check has ended, and they ask how many states the recorder holds.

The stand-in works for one check on a fresh fixture, where the checking state is the first entry and the final state is the second. It stops working as soon as a test runs two checks. The recorder keeps everything it has seen, so in the sign-out test the count is already above the threshold before the second check starts. The comment there admits this and gives it as the reason for not using checkAndSettle().

The count also accepts any second state, not just a final one. If the cubit ever emitted something between checking and its result, the helper would return too early, and the assertions after it would look at an unfinished check. Nothing suggests that this happens today, but a test helper should not depend on it.

The two waits written by hand have a different weakness. One waits for any CheckRegistrationCheckedState, the other for exactly CheckRegistrationCheckedState{false}. If the check ends in the error state instead, neither condition can become true, so qWaitFor spins until remainingTestWaitMs() runs out. That budget is 240 seconds by default. What comes out at the end is a bare false, without the state the check really ended in.

The state type already answers the question. CheckRegistrationState is a variant of four alternatives: initial, checking, checked and the error with a message. The last two are where a check ends, and the error covers both a failed lookup and a failed restore. So I write a small predicate, hasEnded(), that is true for exactly these two, and wait until it holds for cubit_.state(). I name the two final alternatives instead of excluding the checking state, because after a reset the initial state must not pass for an ending.

The wait and the start need to be separable, because the held-restore test looks at the cubit between the two. Therefore settledState() does only the waiting and returns the state, while checkAndSettle() starts a check, finishes its task and then calls settledState(). The oid and the name become parameters that default to "oid-1" and "Ana". Calls without arguments keep their meaning, and the sign-out test can pass "oid-2" and "Ben".

I considered clearing states_ before each check, or counting from its size at the start. Either would repair the repeated check, but the condition would still be a number whose meaning has to be explained in a comment. Returning the final state has a further benefit: the tests that read states_.back() can compare the result of the call directly. This loses nothing, because StateHolder::emitState() replaces the state and emits stateChanged() in the same step, so the recorder's last entry and cubit_.state() agree once the wait is over.

A function that returns a value cannot use ASSERT_TRUE, so the timeout becomes an EXPECT_TRUE with a short message. That is no weaker than before. A fatal assertion inside a void helper leaves only the helper, and the calling test went on after it anyway. On a timeout, settledState() returns whatever state the cubit is still in, and the test's own comparison then fails against it as well.

Take the sign-out test as an example. After the first check the recorder holds the checking state for Ana and CheckRegistrationCheckedState{true}, so its size is 2, and the reset adds the initial state to make it 3. Under the present helper, a second check would add its own checking state and find 4 >= 2 true at once, even with the restore or the result still outstanding. Under the new condition the initial state does not count as ended, and neither does the checking state for Ben. The wait finishes at CheckRegistrationCheckedState{false}, which is what the test compares.

Now take the held-restore test and suppose that the restore, once released, ended in CheckRegistrationOidErrorOidDBQueryException. The present lambda returns false for that alternative every time and uses up the remaining time. With settledState() the wait is over as soon as the error state is set, and EXPECT_EQ fails immediately with both states in its output. In the passing case the expected value is CheckRegistrationCheckedState{true}. That is stricter than the present wait, which would accept a checked state with registered set to false.

A state left over from an earlier check needs some thought, since checkAndSettle() could in principle see an old ending. The sign-out test resets first, and the assertion on CheckRegistrationInitialState confirms it, so the ending that is waited for can only come from the second check. In general the wait begins after finish() has returned, and the held-restore test pins that the cubit is in the checking state at that point when the restore has not finished. I therefore see no need for extra bookkeeping in the helper.

In the test where the restore throws, the returned state has to live in a named local, because std::get_if takes a pointer and the message is read through it afterwards. The const local ended does that, and the null check before the message stays as it is. The comment at the top of the file describes the wait for a second state, so it has to describe the new condition instead. The recorder itself stays, because comparing the whole list of emitted states is still the way to catch an extra state or a wrong order.

@@ -2,8 +2,9 @@
  * Exercises the registration check with its two use cases faked: a lookup of the user by oid, then
  * a restore of the context if the user is known. The lookup's answer decides whether the restore
  * runs, and a failure in either ends in the same error state. The check's task ends with the
- * lookup, so checkAndSettle() goes on waiting until a second state has been emitted. Tests then
- * compare the recorded states with the calls each fake received.
+ * lookup, so checkAndSettle() goes on waiting until the cubit is in a state that a check ends in,
+ * and returns that state. Tests then compare it, or the whole list of recorded states, and look at
+ * the calls each fake received.
  */
 #include "features/authentication/features/check_registration/presentation/cubit/check_registration_cubit.h"
 
@@ -28,12 +29,27 @@
 
 class CheckRegistrationCubitTest : public ::testing::Test {
 protected:
-    void checkAndSettle() {
-        finish(cubit_.checkUserRegistration(QStringLiteral("oid-1"), QStringLiteral("Ana")));
-        // Two states make a full check: first the checking state, then the one it ends in. Waiting
-        // for the task alone could return while the restore is still running.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return states_.size() >= 2; },
-                                    tarnwell::testing::remainingTestWaitMs()));
+    // A check ends in one of these two states; the initial and the checking state come before.
+    static bool hasEnded(const CheckRegistrationState& state) {
+        return std::holds_alternative<CheckRegistrationCheckedState>(state)
+               || std::holds_alternative<CheckRegistrationOidErrorOidDBQueryException>(state);
+    }
+
+    // Waits for the check under way and returns the state it ends in. On a timeout the
+    // expectation fails, and the state returned is the one the cubit is still in.
+    CheckRegistrationState settledState() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return hasEnded(cubit_.state()); },
+                                    tarnwell::testing::remainingTestWaitMs()))
+            << "the check has not ended";
+        return cubit_.state();
+    }
+
+    // Runs one check from its start to its end. Waiting for the task alone could return while the
+    // restore is still running.
+    CheckRegistrationState checkAndSettle(const QString& oid = QStringLiteral("oid-1"),
+                                          const QString& name = QStringLiteral("Ana")) {
+        finish(cubit_.checkUserRegistration(oid, name));
+        return settledState();
     }
 
     std::shared_ptr<testing::FakeAnalyticsService> analytics_ =
@@ -69,20 +85,20 @@
     // False is a proper answer and not a failure: the check ends normally, with registered set to
     // false.
     isRegistered_->answer(Right(false));
-    checkAndSettle();
+    const CheckRegistrationState ended = checkAndSettle();
 
     EXPECT_TRUE(init_->calls.empty());
-    EXPECT_EQ(states_.back(), CheckRegistrationState(CheckRegistrationCheckedState{false}));
+    EXPECT_EQ(ended, CheckRegistrationState(CheckRegistrationCheckedState{false}));
 }
 
 TEST_F(CheckRegistrationCubitTest, AFailedLookupIsLoggedAndShowsItsMessage) {
     isRegistered_->answer(
         Left(DBFailure(QStringLiteral("Query oid from db failed on exception: disk I/O error"))));
-    checkAndSettle();
+    const CheckRegistrationState ended = checkAndSettle();
 
     // The failure is logged as one event, while its message goes unchanged into the error state.
     EXPECT_EQ(analytics_->names(), std::vector<QString>{QStringLiteral("oid_not_found_from_db")});
-    EXPECT_EQ(states_.back(),
+    EXPECT_EQ(ended,
               CheckRegistrationState(CheckRegistrationOidErrorOidDBQueryException{
                   QStringLiteral("Query oid from db failed on exception: disk I/O error")}));
     EXPECT_TRUE(init_->calls.empty());
@@ -92,11 +108,11 @@
 // for ever.
 TEST_F(CheckRegistrationCubitTest, ARestoreThatThrowsEndsOnTheFailurePageWithTheError) {
     init_->throwing = QStringLiteral("No registration is marked as the latest sign-in");
-    checkAndSettle();
+    const CheckRegistrationState ended = checkAndSettle();
 
     // The pointer is null if the check ended in another state, so this is asserted before the
     // message is read.
-    const auto* failed = std::get_if<CheckRegistrationOidErrorOidDBQueryException>(&states_.back());
+    const auto* failed = std::get_if<CheckRegistrationOidErrorOidDBQueryException>(&ended);
     ASSERT_NE(failed, nullptr);
     // Looks for a part of the text only, because the message of a thrown error may have a prefix
     // added to it.
@@ -107,12 +123,12 @@
 // registered.
 TEST_F(CheckRegistrationCubitTest, ARestoreThatFailsEndsOnTheFailurePageWithItsMessage) {
     init_->answer(Left(DBFailure(QStringLiteral("No registration is marked as the latest"))));
-    checkAndSettle();
+    const CheckRegistrationState ended = checkAndSettle();
 
     // A returned failure, unlike a thrown one, passes its message on word for word, so the full
     // state can be compared.
-    EXPECT_EQ(states_.back(), CheckRegistrationState(CheckRegistrationOidErrorOidDBQueryException{
-                                  QStringLiteral("No registration is marked as the latest")}));
+    EXPECT_EQ(ended, CheckRegistrationState(CheckRegistrationOidErrorOidDBQueryException{
+                         QStringLiteral("No registration is marked as the latest")}));
 }
 
 TEST_F(CheckRegistrationCubitTest, TheCheckReturnsOnceTheLookupHasAnsweredNotAfterTheRestore) {
@@ -125,9 +141,7 @@
     EXPECT_EQ(isRegistered_->calls.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<CheckRegistrationCheckingState>(cubit_.state()));
     init_->held = false;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return std::holds_alternative<CheckRegistrationCheckedState>(cubit_.state()); },
-        tarnwell::testing::remainingTestWaitMs()));
+    EXPECT_EQ(settledState(), CheckRegistrationState(CheckRegistrationCheckedState{true}));
 }
 
 TEST_F(CheckRegistrationCubitTest, SignOutResetsSoTheNextSignInChecksAgain) {
@@ -137,14 +151,10 @@
     EXPECT_TRUE(std::holds_alternative<CheckRegistrationInitialState>(cubit_.state()));
 
     isRegistered_->answer(Right(false));
-    finish(cubit_.checkUserRegistration(QStringLiteral("oid-2"), QStringLiteral("Ben")));
-    // Waits on the current state and not through checkAndSettle(), because the recorder still has
-    // the first check's states and its count of two would be met at once.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            return cubit_.state() == CheckRegistrationState(CheckRegistrationCheckedState{false});
-        },
-        tarnwell::testing::remainingTestWaitMs()));
+    // The cubit is back in its initial state, so the ending waited for here can only be the second
+    // check's.
+    EXPECT_EQ(checkAndSettle(QStringLiteral("oid-2"), QStringLiteral("Ben")),
+              CheckRegistrationState(CheckRegistrationCheckedState{false}));
     // The first check's call is still in the list, so the last entry is the one that belongs to
     // Ben.
     EXPECT_EQ(isRegistered_->calls.back().oid, QStringLiteral("oid-2"));
